The results cache tests leave several ways for an entry to stay or go unchecked. Add coverage for an entry pinned by two requesters, for pins given up through `ReleasePins` with and without a predicate, and for a memory setting lowered while the cache already holds results. Also cover dropping one record type and clearing the cache, including the count and the memory total. The process-wide memory setting must return to 0 after every test, even when a check fails midway, so that one failure cannot distort the tests that follow.

The slot list covers the budget figures, eviction by age and by count, one pinned entry that is fetched, and request matching. None of these names concerns `ReleasePins`, `RemoveRecordType` or `Clear`, although the cache declares all three as public. They matter because a pin that is never released keeps its result in memory for good, and a wrong total after a removal distorts every later budget decision.

There is also a weakness in how the tests clean up. Two of them end with `SystemSettings::SetInstance(0, 0)` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that statement. The setting belongs to the whole process, and the next test then runs with whatever value was left behind.

That has to be fixed first, because one of the cases I want relies on the default budget when it starts. It puts three results of 8 MB into the cache at time 0 and a fourth at 10000, then expects a count of 4. Under the default of 200 MB, the 32 MB fit. If an earlier failure has left the setting at 5, the budget is 10 MB and the three older results may go, which gives a count of 1 and a second, misleading failure.

Qt Test already offers the right place for this. A private slot named `cleanup` runs after each test function, whether or not its checks passed. Resetting the setting there makes the two closing calls redundant, so I take them out. I could write a small guard object for each test that lowers the setting, but that is more code and a new test could still forget it. The header comment describes the old arrangement and has to change as well.

The lowered-setting case then continues from those four results. It sets 5, moves the clock to 20000 and puts in a fifth result of 8 MB. The total would be 40 MB against 10 MB, and the four earlier results are 10000 or 20000 milliseconds old, well past the 6 seconds during which a result is spared. All four must go, so I expect a count of 1 with entry 5 still found.

This pins down that the limit is taken from the setting at insertion and not remembered from construction. The cache class has no member for a budget, so it probably reads the setting each time it evicts. I make no check between lowering the setting and the insertion, because eviction is only promised as part of `Insert`.

For pins, the first new case has two requesters, with tags 3 and 4, waiting for the same entry. An implementation that forgets all pins on the first fetch would pass a test with a single requester and still lose the result for the second one. So tag 3 fetches, the clock moves on, and another 8 MB result arrives. Entry 1 must survive that insertion because tag 4 has not fetched it yet.

With concrete values, entry 1 goes in at 0, entry 2 at 10000 and entry 3 at 20000. When entry 3 arrives, entry 2 is old and unpinned and leaves, while entry 1 stays, so the count is 2. Then tag 4 fetches entry 1. The insertion of entry 4 at 30000 makes 24 MB, and both entry 3 and entry 1 must leave to get below 10 MB. That leaves a count of 1, and entry 1 is no longer found.

The second pin case concerns requesters that give up without fetching. `ReleasePins` takes a tag and an optional predicate, and each part can go wrong separately. I pin entries 1 to 3 for tag 3 and first release tag 9, which holds no pins. The insertion of entry 4 at 10000 must then leave all four entries in place, although they total 32 MB, because the first three are still pinned and the fourth is new.

Next I release tag 3 with a predicate that holds only for record number 2. At 20000, entry 5 arrives. Entry 2 is now free and old, and entry 4 is old and was never pinned, so both go. Entries 1, 3 and 5 remain, which is 24 MB and still over the budget. That is correct, since two of them are pinned and the third has just arrived. The final release has no predicate, and the insertion of entry 6 at 30000 leaves only entry 6.

These searches need care, because a search with the pinning tag releases the pin and would change what the test is examining. The helper for searching therefore uses tag 0 unless told otherwise, and tag 0 pins nothing here. A matching helper inserts descendants at 8 MB. With a 10 MB budget, one such result fits and two do not, so every count follows easily from the ages and the pins. I also step the clock by 10000 each time, which keeps these cases away from the exact age boundary.

The last case covers removal outside eviction. It holds one individual, one family and two statistics results. A search for the individual moves it to the front, so both statistics results lie between entries that must stay, and a mistake in relinking the list would show. After `RemoveRecordType(RecordTypeStats)`, I expect a count of 2, no statistics result, and both other results still found.

For the memory total I do not expect a fixed number of bytes, since the cache may add a little of its own to the claimed size. Instead I keep `TotalEstimate()` from before the statistics go in and compare against it after they are dropped. After `Clear`, a count of 0 and a total of 0 follow without such a comparison. A final insertion and search show that the emptied cache can still be used. I leave pins out of this case, because the promise that pinned entries stay is about eviction, and mixing the two would blur what a failure means.

All of this depends only on the declared behaviour and on the clock that the tests set by hand. The large results claim their size without allocating it, so nothing here needs real memory or waiting. No check that exists today is weakened. The two tests that lose their closing reset keep every comparison they have, and the setting still returns to 0 after them.

@@ -1,9 +1,10 @@
 /*
  * Checks the budget and the eviction rules of the results cache, using results that only claim a
  * size and a clock the test sets by hand. Entries leave by age and last use when the budget is
- * exceeded, or by count alone, unless they are pinned for a requester. The memory setting is
- * shared by the whole process, so the tests that lower it set it back to 0 at their end. The last
- * test covers how requests are matched.
+ * exceeded, or by count alone, unless they are pinned for a requester; a pin ends with a fetch or a
+ * release. The memory setting is shared by the whole process, so cleanup() sets it back to 0 after
+ * every test, also after a failed one. The last tests cover how requests are matched and how
+ * entries are dropped outside eviction.
  */
 #include "RecordSetResultsCache.h"
 #include "RecordSetWorkRequest.h"
@@ -31,6 +32,18 @@
 
 constexpr qint64 MB = 1 << 20;
 
+// One result of 8 MB fits a budget of 10 MB, two do not.
+CRecordSetResultsCacheEntry* InsertDescendants(CRecordSetResultsCache& cache, qint32 number)
+{
+    return cache.Insert(RecordTypeIndividual, number, TaskDescendants, {}, Sized(8 * MB));
+}
+
+// With a tag, the search is the fetch of that requester and releases its pin.
+bool FindDescendants(CRecordSetResultsCache& cache, qint32 number, quint8 tag = 0)
+{
+    return !cache.Find(RecordTypeIndividual, number, TaskDescendants, {}, tag).isNull();
+}
+
 } // namespace
 
 class TestResultsCache : public QObject
@@ -40,12 +53,17 @@
 private slots:
     void initTestCase() { SystemSettings::CreateInstance(); }
     void cleanupTestCase() { SystemSettings::DestroyInstance(); }
+    void cleanup() { SystemSettings::SetInstance(0, 0); }
     void budget_data();
     void budget();
     void evictsLeastRecentlyUsedOldEntriesOverBudget();
+    void loweredSettingAppliesAtNextInsertion();
     void countLimitEvictsOldestWhateverItsAge();
     void pinnedEntrySurvivesUntilFetched();
+    void entryPinnedTwiceSurvivesUntilBothFetched();
+    void releasedPinsLetEntriesGo();
     void nullRequestFoundOnlyByNullRequest();
+    void removalKeepsCountAndTotalRight();
 
 private:
     // The caches built with a clock read this through a lambda. It keeps its value between tests,
@@ -102,7 +120,23 @@
     cache.Insert(RecordTypeIndividual, 6, TaskDescendants, {}, Sized(50 * MB));
     QCOMPARE(cache.Count(), 1);
     QVERIFY(cache.Find(RecordTypeIndividual, 6, TaskDescendants, {}));
-    SystemSettings::SetInstance(0, 0);
+}
+
+void TestResultsCache::loweredSettingAppliesAtNextInsertion()
+{
+    now = 0;
+    CRecordSetResultsCache cache([this] { return now; });
+    for (int number = 1; number <= 3; ++number)
+        InsertDescendants(cache, number);
+    // Old enough to go, but 32 MB are within the default of 200 MB.
+    now = 10000;
+    InsertDescendants(cache, 4);
+    QCOMPARE(cache.Count(), 4);
+    SystemSettings::SetInstance(0, 5); // 10 MB
+    now = 20000;
+    InsertDescendants(cache, 5);
+    QCOMPARE(cache.Count(), 1);
+    QVERIFY(FindDescendants(cache, 5));
 }
 
 void TestResultsCache::countLimitEvictsOldestWhateverItsAge()
@@ -146,7 +180,56 @@
     now += 10000;
     cache.Insert(RecordTypeIndividual, 2001, TaskDescendants, {}, Sized(8 * MB));
     QVERIFY(!cache.Find(RecordTypeIndividual, 1, TaskDescendants, {}));
-    SystemSettings::SetInstance(0, 0);
+}
+
+void TestResultsCache::entryPinnedTwiceSurvivesUntilBothFetched()
+{
+    SystemSettings::SetInstance(0, 5);
+    now = 0;
+    CRecordSetResultsCache cache([this] { return now; });
+    CRecordSetResultsCacheEntry* entry = InsertDescendants(cache, 1);
+    CRecordSetResultsCache::Pin(entry, 3);
+    CRecordSetResultsCache::Pin(entry, 4);
+    now = 10000;
+    InsertDescendants(cache, 2);
+    QVERIFY(FindDescendants(cache, 1, 3));
+    // The second requester still waits, so only entry 2 goes.
+    now = 20000;
+    InsertDescendants(cache, 3);
+    QCOMPARE(cache.Count(), 2);
+    QVERIFY(FindDescendants(cache, 1, 4));
+    now = 30000;
+    InsertDescendants(cache, 4);
+    QCOMPARE(cache.Count(), 1);
+    QVERIFY(!FindDescendants(cache, 1));
+}
+
+void TestResultsCache::releasedPinsLetEntriesGo()
+{
+    SystemSettings::SetInstance(0, 5);
+    now = 0;
+    CRecordSetResultsCache cache([this] { return now; });
+    for (int number = 1; number <= 3; ++number)
+        CRecordSetResultsCache::Pin(InsertDescendants(cache, number), 3);
+    // A requester without pins releases nothing.
+    cache.ReleasePins(9);
+    now = 10000;
+    InsertDescendants(cache, 4);
+    QCOMPARE(cache.Count(), 4);
+    // Entry 2 loses its pin and goes together with entry 4, which never had one.
+    cache.ReleasePins(3, [](const CRecordSetResultsCacheEntry& entry) { return entry.recordNumber == 2; });
+    now = 20000;
+    InsertDescendants(cache, 5);
+    QCOMPARE(cache.Count(), 3);
+    QVERIFY(!FindDescendants(cache, 2));
+    QVERIFY(FindDescendants(cache, 1));
+    QVERIFY(FindDescendants(cache, 3));
+    // Without a predicate the remaining pins go too.
+    cache.ReleasePins(3);
+    now = 30000;
+    InsertDescendants(cache, 6);
+    QCOMPARE(cache.Count(), 1);
+    QVERIFY(FindDescendants(cache, 6));
 }
 
 void TestResultsCache::nullRequestFoundOnlyByNullRequest()
@@ -169,5 +252,32 @@
     QVERIFY(cache.Find(RecordTypeIndividual, 0, TaskDescendants, CRecordSetWorkRequestPtr(copy)));
 }
 
+void TestResultsCache::removalKeepsCountAndTotalRight()
+{
+    CRecordSetResultsCache cache;
+    InsertDescendants(cache, 1);
+    cache.Insert(RecordTypeFamily, 1, TaskFamilies, {}, Sized(10));
+    const qint64 kept = cache.TotalEstimate();
+    for (int number = 1; number <= 2; ++number)
+        cache.Insert(RecordTypeStats, number, TaskStatsRecordData, {}, Sized(30));
+    // The search moves the individual to the front, so the statistics lie between the others.
+    QVERIFY(FindDescendants(cache, 1));
+    cache.RemoveRecordType(RecordTypeStats);
+    QCOMPARE(cache.Count(), 2);
+    QCOMPARE(cache.TotalEstimate(), kept);
+    QVERIFY(!cache.Find(RecordTypeStats, 1, TaskStatsRecordData, {}));
+    QVERIFY(!cache.Find(RecordTypeStats, 2, TaskStatsRecordData, {}));
+    QVERIFY(FindDescendants(cache, 1));
+    QVERIFY(cache.Find(RecordTypeFamily, 1, TaskFamilies, {}));
+    cache.Clear();
+    QCOMPARE(cache.Count(), 0);
+    QCOMPARE(cache.TotalEstimate(), qint64(0));
+    QVERIFY(!FindDescendants(cache, 1));
+    // The emptied cache takes results again.
+    InsertDescendants(cache, 1);
+    QCOMPARE(cache.Count(), 1);
+    QVERIFY(FindDescendants(cache, 1));
+}
+
 QTEST_GUILESS_MAIN(TestResultsCache)
 #include "tst_resultscache.moc"
